The interleave test should notice when an operator command goes missing. Today it works out the operator's calls on a separate camera and silently skips any it cannot find, so a command that never went out still passes. It also takes any call in flight, even the operator's own, as proof that a step is waiting, so the command may not go out behind every step as the test claims. The test should send the command behind each of the sequence's own calls, check exactly which calls it makes, and confirm that every step was covered.

InterleaveTest promises two things: an operator command sent while a step waits is answered as its own, and this holds at every step. The checks on decoded values are solid, but the code that decides when to send the command, and the code that decides whose calls are whose, are both looser than that promise. Both can let a regression through without a word, which is the worst fault a test can have.

The first weakness is the accounting at the end. After the run, the test builds a second ScriptedCamera named probe, replays the command there once per round, and collects probe.Calls(). It then looks for each of those strings in the real camera's list and erases the first match. When std::find returns end, nothing happens: the missing call is neither reported nor counted.

Take the Home command over three rounds. The probe yields QzGotoHomePosition(1) three times. If the engine dropped the command in the second round, the real list would hold it only twice. The first two searches would erase those two, the third would find nothing, and the remaining list would still equal what the sequence sends alone. The test would pass although one operator command never reached the camera, which is exactly the kind of loss it exists to catch.

The probe is also a poor model of the situation. It is never connected and no sequence runs on it, while the commands under test are sent in the middle of one. For NightMode this matters, because OnNightModeClicked is documented as ignored while a sequence runs. On the idle probe the click probably does send something, and the lookup then quietly discards those calls as not found. So the silent skip is probably what keeps the NightMode cases passing, and simply turning it into a failure would be wrong.

The second weakness is the trigger. The lambda sendWhileAStepWaits fires when the kind matches, Step() differs from lastStep, and CallsInFlight() is above zero. That count covers everything in flight, the operator's own commands included. DirectionStartStop puts two calls on the line each time, so after the step's answer has been handled the count can still be two with no step waiting at all.

Whether that bites depends on when the engine moves its step counter on. If it moves on with the answer rather than with the next call, the condition is met in the gap between two steps, the command goes out ahead of the next step's call, and lastStep then stops it from going out again once that step really waits. I do not want the test's coverage to hang on that internal detail, and ASSERT_GT(round, 0) would not reveal the difference, since one round is enough to satisfy it.

The observable event I want is a new call from the sequence itself. The scripted camera records every call, so after each RunOne I can look at what has been appended since I last looked. Anything new at that point was sent by the engine on its own, because I move the mark past the operator's calls as soon as I have sent them. When there is such a call and the kind is the one under test, it has just gone out and is still waiting for its answer, so that is the moment to send the command.

The same bookkeeping settles ownership. Calls that appear between commands go into sequenceCalls; calls that appear during the Take around command.send belong to the operator. Nothing has to be matched by text afterwards, so a sequence call that happened to read the same as an operator call could not be erased by mistake. The probe and the search-and-erase loop become unnecessary.

With ownership known at the time of sending, I can state what each command must send. Each entry in kOperatorCommands gains its expected calls for a given round, written as the strings Calls() uses. For Home that is QzGotoHomePosition(1); for DirectionStartStop it is QzSetPanTilt2(1, 3) followed by QzSetPanTilt2(1, 0). In round 1 SpeedSlider must send QzSetMotorSpeed(1, 1, 301), and PresetSet must send QzSetPresetMemory(1, 2). I prefer literal strings to building them from the same MakeCall expressions, because a slip in the arguments then shows up instead of agreeing with itself.

NightMode expects an empty list. That turns a fact the old code hid into a checked one: a click during a sequence sends nothing. If the engine ever let such a click through, the comparison right after the click would fail, and the SCOPED_TRACE would name the round. In the Home example above, the second round now compares an empty list with one holding QzGotoHomePosition(1) and fails there and then.

A connect and a camera change need some care, because the visible page's read follows them under another kind. Those later calls still have to land in sequenceCalls, since the run without an operator contains them too, but the command must not be sent behind them. So the lambda first stores the new calls and only then returns when Kind() differs from c.kind. The old condition drew the same line around the kind, so which sequence is being disturbed does not change.

To back the words "at every step", the undisturbed run should also say how many steps it had. QuietCalls returns only the list, and for a connect its length includes the page's read, so it cannot serve as the count. I replace it with a run that steps through RunOne and counts new calls made while the kind is the requested one. The test then requires round to equal that count as well as requiring the two call lists to be equal. I keep ASSERT_GT(round, 0), so two empty runs cannot agree with each other.

The order of answers should remain safe under the tighter timing. The command now always follows the step's call, and an answer belongs to the oldest call it fits, so the step's answer comes first and the operator's after it. For SpeedSlider the read of a speed is answered before the new speed is accepted, so the decoded state should still end up where the camera is. The existing comparisons of values, unanswered calls and unowned answers stay as they are and check precisely this.

I considered keeping the probe and connecting it, or starting a sequence on it as well, but that only makes a second copy of the run whose differences would again have to be explained away. Recording on the camera under test is simpler and more direct. Everything stays within the test's own helpers, so the engine and the scripted camera need no change; the one new include is cstddef, for the std::ptrdiff_t used when slicing the call list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -174,14 +175,32 @@
   });
 }
 
-// The calls a sequence sends, with nothing else going on.
-std::vector<std::string> QuietCalls(int kind) {
+// A sequence run with nothing else going on.
+struct QuietRun {
+  std::vector<std::string> calls;  // all of them, a page's read behind it included
+  int steps = 0;                   // how many the sequence of the kind itself sent
+};
+
+QuietRun RunQuietly(int kind) {
   ScriptedCamera cam;
   cam.Connect();
   cam.Calls().clear();
   Start(cam, kind);
-  cam.Run();
-  return cam.Calls();
+  QuietRun quiet;
+  std::size_t seen = 0;
+  do {
+    if (cam.Calls().size() > seen && static_cast<int>(cam.Engine().Kind()) == kind)
+      ++quiet.steps;
+    seen = cam.Calls().size();
+  } while (cam.RunOne());
+  quiet.calls = cam.Calls();
+  return quiet;
+}
+
+// The calls made on `cam` after its first `count`, in order.
+std::vector<std::string> CallsAfter(ScriptedCamera& cam, std::size_t count) {
+  const std::vector<std::string>& calls = cam.Calls();
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(count), calls.end());
 }
 
 // The debug lines that say an answer was decoded for nobody.
@@ -197,6 +216,8 @@
 struct OperatorCommand {
   const char* name;
   std::function<void(ScriptedCamera&, int round, EngineActions&)> send;
+  // The calls `send` makes while a sequence runs, as Calls() lists them.
+  std::function<std::vector<std::string>(int round)> calls;
 };
 
 const OperatorCommand kOperatorCommands[] = {
@@ -204,24 +225,40 @@
      [](ScriptedCamera& cam, int, EngineActions& out) {
        cam.Engine().SendOperatorCall(MakeCall(F::kQzGotoHomePosition, 1), AnswerFollowUp::kNone,
                                      out);
-     }},
+     },
+     [](int) { return std::vector<std::string>{"QzGotoHomePosition(1)"}; }},
     {"DirectionStartStop",
      [](ScriptedCamera& cam, int, EngineActions& out) {
        cam.Engine().SendOperatorCall(MakeCall(F::kQzSetPanTilt2, 1, 3), AnswerFollowUp::kNone, out);
        cam.Engine().SendOperatorCall(MakeCall(F::kQzSetPanTilt2, 1, 0), AnswerFollowUp::kNone, out);
+     },
+     [](int) {
+       return std::vector<std::string>{"QzSetPanTilt2(1, 3)", "QzSetPanTilt2(1, 0)"};
      }},
     {"PresetSet",
      [](ScriptedCamera& cam, int round, EngineActions& out) {
        cam.Engine().SendOperatorCall(MakeCall(F::kQzSetPresetMemory, 1, 1 + round % 9),
                                      AnswerFollowUp::kNone, out);
+     },
+     [](int round) {
+       return std::vector<std::string>{"QzSetPresetMemory(1, " + std::to_string(1 + round % 9) +
+                                       ")"};
      }},
     {"SpeedSlider",
      [](ScriptedCamera& cam, int round, EngineActions& out) {
        cam.Engine().SendOperatorCall(MakeCall(F::kQzSetMotorSpeed, 1, round % 2, 300 + round),
                                      AnswerFollowUp::kNone, out);
+     },
+     [](int round) {
+       return std::vector<std::string>{"QzSetMotorSpeed(1, " + std::to_string(round % 2) + ", " +
+                                       std::to_string(300 + round) + ")"};
      }},
-    {"NightMode", [](ScriptedCamera& cam, int round,
-                     EngineActions& out) { cam.Engine().OnNightModeClicked(round % 2 == 0, out); }},
+    {"NightMode",
+     [](ScriptedCamera& cam, int round, EngineActions& out) {
+       cam.Engine().OnNightModeClicked(round % 2 == 0, out);
+     },
+     // Ignored while a sequence runs: nothing goes out.
+     [](int) { return std::vector<std::string>{}; }},
 };
 
 struct InterleaveCase {
@@ -244,18 +281,30 @@
   cam.Connect();
   cam.Calls().clear();
   Start(cam, c.kind);
-  int lastStep = -1;
   int round = 0;
-  const auto sendWhileAStepWaits = [&] {
-    SequenceEngine& e = cam.Engine();
-    if (static_cast<int>(e.Kind()) == c.kind && e.Step() != lastStep && e.CallsInFlight() > 0) {
-      lastStep = e.Step();
-      cam.Take([&](EngineActions& out) { command.send(cam, round++, out); });
-    }
-  };
-  sendWhileAStepWaits();
+  std::size_t seen = 0;  // calls already put down to the sequence or the operator
+  std::vector<std::string> sequenceCalls;
+  // A call not seen before is the sequence's own and has just gone out: the
+  // command follows right behind it, while that step waits for its answer. A
+  // call in flight alone would not tell, it may be the operator's.
+  const auto sendBehindAStep = [&] {
+    const std::vector<std::string> stepCalls = CallsAfter(cam, seen);
+    seen = cam.Calls().size();
+    if (stepCalls.empty())
+      return;
+    sequenceCalls.insert(sequenceCalls.end(), stepCalls.begin(), stepCalls.end());
+    if (static_cast<int>(cam.Engine().Kind()) != c.kind)
+      return;  // the page's read behind a connect or a camera change
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_GT(cam.Engine().CallsInFlight(), 0u);
+    cam.Take([&](EngineActions& out) { command.send(cam, round, out); });
+    EXPECT_EQ(CallsAfter(cam, seen), command.calls(round));
+    seen = cam.Calls().size();
+    ++round;
+  };
+  sendBehindAStep();
   while (cam.RunOne())
-    sendWhileAStepWaits();
+    sendBehindAStep();
   ASSERT_GT(round, 0);
   const SequenceEngine& e = cam.Engine();
   const CameraState& s = e.Camera();
@@ -271,22 +320,11 @@
   };
   EXPECT_EQ(values(s), values(camera));
   EXPECT_TRUE(s.cameraPower);
-  // The sequence itself sent exactly what it sends alone.
-  std::vector<std::string> sequenceCalls = cam.Calls();
-  std::vector<std::string> operatorCalls;
-  {
-    ScriptedCamera probe;
-    for (int r = 0; r < round; ++r) {
-      probe.Take([&](EngineActions& out) { command.send(probe, r, out); });
-    }
-    operatorCalls = probe.Calls();
-  }
-  for (const std::string& call : operatorCalls) {
-    const auto it = std::find(sequenceCalls.begin(), sequenceCalls.end(), call);
-    if (it != sequenceCalls.end())
-      sequenceCalls.erase(it);
-  }
-  EXPECT_EQ(sequenceCalls, QuietCalls(c.kind));
+  // The sequence itself sent exactly what it sends alone, and the command
+  // went out behind every one of its steps.
+  const QuietRun quiet = RunQuietly(c.kind);
+  EXPECT_EQ(sequenceCalls, quiet.calls);
+  EXPECT_EQ(round, quiet.steps);
 }
 
 std::vector<InterleaveCase> AllInterleaveCases() {
